The start-up test for the common layer claims that a nested initialise does nothing, but it registers its thread, call site and timer sample only after the nested call. A nested start that wiped earlier records would therefore pass. The sample is never read back, and after a restart the test looks only at the TZ variable and at whether a statistics manager exists. Make the test prove that records survive nested starts and stops with their contents intact, and that a restarted layer begins empty, formats times in UTC, accepts new records and clears them again when it stops.

CommonInit counts its callers, so that only the outermost pair starts and stops the thread registry, the call-site tracker and the statistics manager. The test follows that count through a nested pair, an unmatched finalize and a restart. What it checks at each step is thinner than what its comments promise. The comment on the nested initialise says that neither TZ nor the statistics manager changes, and these are indeed the only two things checked there. The registries, which the layer also starts, are still empty at that point, so the test cannot tell whether a nested start leaves them alone.

The order of the calls causes this. The registerThread, registerSite and getTimer calls come after the nested initialise. Suppose CommonInit::initialize ran CallSiteTracker::initialize on every call and the tracker rebuilt its table each time. Under the present lines the table is empty before the nested call and empty after it, one site is then registered, and siteRows() returns 1 as expected, so the test passes. If a site is registered before the nested call, the same fault leaves an empty table where one row with the count 1 is expected, and the test fails. So the recording has to happen between the first initialise and the nested one, and then again after the nested one.

The second weakness is that the helpers return only a number of rows. threadRows() and siteRows() give 1 whether the row holds the right name and count or something else. The sample of 1000 put into the timer "t" is never looked at again, so nothing pins that it survives the nested finalize. I want the helpers to return contents instead: the name column of the thread table, and whole rows of the site table. The columns of the site dump are the location and the count, and the thread dump starts with the name. For the timer, nbSamples() is enough. I prefer it to rendering dumpTimings, because the formatting of microseconds is not what this test is about.

Recording twice makes the site count meaningful. The first round leaves one thread, the row "site.cpp:1" with "1", and one sample. After the second round and the nested finalize, the site row must read "site.cpp:1" and "2", the timer must have two samples, and there must still be exactly one thread, because registering the same name again moves the existing record rather than adding one. The present lines would see 1 and 1 from the row counts at that point, and would not notice a lost first round.

One detail needs care. The tracker identifies a site by the pointer to its text, not by the text itself, so two equal literals may count as two sites. I therefore keep the location in a single constant array in the anonymous namespace and register that array every time. With separate literals the expected count of 2 would depend on whether the compiler merges them.

The restart has the same kind of gap. After the unmatched finalize the test sets TZ to Asia/Tokyo and initialises again, but then checks only the variable and a non-null manager. It does not check the conversion itself, and without a tzset the process has not necessarily taken up the Tokyo zone at all. If I call tzset and first assert that the epoch reads "1970-01-01.09:00:00", then the later "1970-01-01.00:00:00" shows that the restart really moved the conversions back to UTC, just as the first start does from New York.

After the restart the registries must be empty before anything is recorded. One further round must then give a site count of "1" and one sample, not "3" and three, which shows that the old site count and the old timer are gone and that the layer is usable again. The last finalize must then empty the registries a second time. Today only the manager is checked after that call.

I considered splitting this into several TEST cases, but the start-up count belongs to the process and the steps depend on one another, so separate cases would gain little and would need their own clean-up. Small helpers for recording and for checking keep the single sequence readable. Since a failure inside a helper reports the line of the helper, each check takes a short text that says which step it belongs to and passes it to SCOPED_TRACE.

The helpers that touch the timer go through StatsMgr::instance(), so a missing manager would crash the test instead of failing it. For that reason the manager checks that precede a call of such a helper must be assertions that stop the test. The conditions themselves stay the same, and the former row counts of 1 and 0 are implied by the exact contents now expected.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "common/CallSites.h"
 #include "common/CommonInit.h"
@@ -25,16 +26,43 @@
     return buf;
 }
 
-size_t threadRows() {
+// One array for every registration: the tracker tells sites apart by the address of their text.
+const char SITE[] = "site.cpp:1";
+
+std::vector<std::string> threadNames() {
     TableFormatter t;
     ThreadRegistry::dumpDebug(t);
-    return t.cells().size();
+    std::vector<std::string> names;
+    for (const TableFormatter::RowVec& row : t.cells()) names.push_back(row.at(0));
+    return names;
 }
 
-size_t siteRows() {
+std::vector<TableFormatter::RowVec> siteRows() {
     TableFormatter t;
     CallSiteTracker::dump(t);
-    return t.cells().size();
+    return t.cells();
+}
+
+// Registers the calling thread, one call of SITE and one timer sample.
+void record() {
+    ThreadRegistry::registerThread("ZURAV");
+    CallSiteTracker::registerSite(SITE);
+    StatsMgr::instance()->getTimer("t").add(1000);
+}
+
+// The layer holds what that many record() calls left, and no other thread or site.
+void expectRecorded(int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(threadNames(), std::vector<std::string>{"ZURAV"});
+    const std::vector<TableFormatter::RowVec> sites = {{SITE, std::to_string(times)}};
+    EXPECT_EQ(siteRows(), sites);
+    EXPECT_EQ(StatsMgr::instance()->getTimer("t").nbSamples(), times);
+}
+
+void expectNoThreadOrSite(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(threadNames().empty());
+    EXPECT_TRUE(siteRows().empty());
 }
 
 }  // namespace
@@ -51,35 +79,43 @@
     EXPECT_EQ(epochText(), "1970-01-01.00:00:00");
     StatsMgr* mgr = StatsMgr::instance();
     ASSERT_NE(mgr, nullptr);
+    record();
 
-    // A nested initialise does nothing: neither TZ nor the statistics manager change.
+    // A nested initialise does nothing: TZ, the statistics manager and the records stay.
     ::setenv("TZ", "Asia/Tokyo", 1);
     CommonInit::initialize();
     EXPECT_STREQ(::getenv("TZ"), "Asia/Tokyo");
-    EXPECT_EQ(StatsMgr::instance(), mgr);
+    ASSERT_EQ(StatsMgr::instance(), mgr);
+    expectRecorded(1, "after the nested initialize");
     ::setenv("TZ", "Universal", 1);
     ::tzset();
 
-    ThreadRegistry::registerThread("ZURAV");
-    CallSiteTracker::registerSite("site.cpp:1");
-    mgr->getTimer("t").add(1000);
+    record();
 
     CommonInit::finalize();  // the nested one: nothing stops
-    EXPECT_EQ(StatsMgr::instance(), mgr);
-    EXPECT_EQ(threadRows(), 1u);
-    EXPECT_EQ(siteRows(), 1u);
+    ASSERT_EQ(StatsMgr::instance(), mgr);
+    expectRecorded(2, "after the nested finalize");
 
     CommonInit::finalize();  // the last one stops the layer
     EXPECT_EQ(StatsMgr::instance(), nullptr);
-    EXPECT_EQ(threadRows(), 0u);
-    EXPECT_EQ(siteRows(), 0u);
+    expectNoThreadOrSite("after the last finalize");
     EXPECT_STREQ(::getenv("TZ"), "Universal") << "TZ stays as initialize set it";
 
     CommonInit::finalize();  // unmatched: ignored, so the count does not go below zero
     ::setenv("TZ", "Asia/Tokyo", 1);
+    ::tzset();
+    ASSERT_EQ(epochText(), "1970-01-01.09:00:00");
     CommonInit::initialize();  // the layer starts again
     EXPECT_STREQ(::getenv("TZ"), "Universal");
-    EXPECT_NE(StatsMgr::instance(), nullptr);
+    EXPECT_EQ(epochText(), "1970-01-01.00:00:00");
+    ASSERT_NE(StatsMgr::instance(), nullptr);
+
+    // Nothing of the first run is left, and the layer takes records as before.
+    expectNoThreadOrSite("after the restart");
+    record();
+    expectRecorded(1, "recorded after the restart");
+
     CommonInit::finalize();
     EXPECT_EQ(StatsMgr::instance(), nullptr);
+    expectNoThreadOrSite("after the second stop");
 }
